The tests for the tips stop once a table is loaded: they compare the two lists in memory and the messages, but they never look at the code the table compiler writes from those lists. A dropped tip, an end marker in the wrong place, or a line break or percent sign damaged on the way out would go unnoticed here. Please cover the written code too: both lists under their own names, tips in table order before the end marker, no raw line break inside a tip, and a percent sign unchanged.

The checks on the loaded tips compare `d.tips.control` and `d.tips.rules` with expected vectors, and that is where they stop. The header offers a second function, `writetips(FILE *f, const tiplists &tips)`, which turns the same two lists into code, each ended by "end". Nothing in this test file calls it. The game uses the compiled-in arrays, so a tip that loads correctly can still be lost or damaged in the half of the job that these tests leave out.

The code is worth checking as text because its consumers depend on its shape. `tipcount()` counts the entries of a list before its "end", and `randomtip()` picks from the compiled-in lists. If the marker came before the last tip, the later tips would never be counted. If the marker were missing, the count would probably run past the array.

`writetips()` wants an open `FILE *`, so I need a way to get its output back as a string. The new helper `writtencode()` creates a file in a folder from `maketempfolder()`, lets `writetips()` fill it, closes it, and reads it with `readtestfile()`. It then removes the folder, as `compile()` does with its own. Closing before reading matters, because buffered output might otherwise not be in the file yet. If the file cannot be created, the helper records a failure with the path and returns an empty string, since `readtestfile()` gives "" for a missing file.

I considered storing the written code in the `compiled` struct, so that each load would produce it as well. That would run the writer in cases that only ask about loading, and it would need a rule for tables with mistakes. A separate helper that takes a `tiplists` keeps the two steps apart, and only the tests that care about the code call it.

I do not want to compare the output with one complete expected string. That would fix the indentation, the declaration style and the number of entries per line, none of which the header promises. What is promised is the pair of array names, `controltips` and `rulestips`, the tips themselves and the end marker. So `expectlist()` looks for the name followed by an opening bracket, then for the first `"end"` after it, and requires every expected text to stand between the two in the given order. It searches for the name from the back, so that an earlier mention of the array, such as a declaration, does not mislead it.

For the table with Alpha and Beta under control and Gamma and Delta under rules, the existing style of check would only show that the vectors are right. With the new test, the search in `controltips` finds Alpha, moves past its five letters, finds Beta, and both positions must be below that of the marker. If Beta were missing from the code, `find` would return `npos`, which is the largest `size_t` and therefore not less than `end`, so the same `ASSERT_LT` covers a missing tip and a tip placed after the marker. Gamma comes before Delta on purpose, so a writer that sorted the tips would fail.

The second test takes the characters most likely to suffer when text is written as code. The table text `Upper\nLower`, with a backslash and an n in the file, becomes a real line break in the loaded tip. An ordinary string literal cannot run over a line break, so the written code must not contain Upper, a raw break and Lower in sequence, while both words must still appear in order in `controltips`. I leave open whether the tip is written as one literal or as several adjacent ones.

The other character is the percent sign. The writer works on a `FILE *`, so it probably uses `fprintf`, and a tip passed as the format string would go wrong: in `50% of it.` the sequence `% o` reads as a conversion. The test expects that tip to appear in `rulestips` exactly as it was typed.

Both tests first assert that the table loaded with 0 errors, so that a loader problem shows its own message instead of a confusing failure in the code check. `expectlist()` prints the whole code when it fails, because a bare position says little. Besides that, the file needs `<cstdio>` for `FILE` and `fopen`, and the two comments that describe what is tested have to mention the written code, since they speak only of reading and loading.

@@ -1,9 +1,11 @@
 // The table compiler's reading of the tips: line breaks, the two lists kept
-// apart and in order, and every mistake named by file, line and field.
+// apart and in order, and every mistake named by file, line and field. Then
+// the lists as it writes them out, each closed by its end marker.
 #include "tipdata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Runs the table compiler's tip loader on small tables and checks the two lists and the messages
-// it gives back. Each case passes its text to compile(), which writes it to a temporary folder,
+// it gives back, and then the code that writetips() makes of the lists.
+// Each case passes its text to compile(), which writes it to a temporary folder,
 // loads it with stderr captured and returns what that one load produced. The global error count
 // tableerrors is read before and after and then put back, so the errors a case provokes do not add
 // up from one case to the next.
@@ -38,6 +41,35 @@
   return c;
 }
 
+// Returns the code written for the two lists, by way of a file in a temporary folder.
+std::string writtencode(const tiplists &tips) {
+  const std::string dir = maketempfolder();
+  const std::string path = dir + "/tips.code";
+  FILE *f = fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+  } else {
+    writetips(f, tips);
+    fclose(f);
+  }
+  const std::string code = readtestfile(path);
+  removefolder(dir);
+  return code;
+}
+
+// Expects the array of that name to hold the texts in the given order, all before its end marker.
+void expectlist(const std::string &code, const std::string &name, const std::vector<std::string> &texts) {
+  size_t at = code.rfind(name + "[");
+  ASSERT_NE(at, std::string::npos) << name << " is missing:\n" << code;
+  const size_t end = code.find("\"end\"", at);
+  ASSERT_NE(end, std::string::npos) << name << " has no end:\n" << code;
+  for (const std::string &text : texts) {
+    at = code.find(text, at);
+    ASSERT_LT(at, end) << text << " is not in its place in " << name << ":\n" << code;
+    at += text.size();
+  }
+}
+
 TEST(Tipdata, TipsGoToTheirListsWithTheirLineBreaks) {
   const compiled c = compile("# list | tip\ncontrol | Press 'q'.\nrules | One | more\nrules | Fine\n");
   EXPECT_EQ(c.errors, 1) << c.messages;  // the '|' makes a third column
@@ -48,6 +80,24 @@
   ASSERT_EQ(d.errors, 0) << d.messages;
   EXPECT_EQ(d.tips.control, std::vector<std::string>{"Press 'q'.\nThen 'y'."});
   EXPECT_EQ(d.tips.rules, (std::vector<std::string>{"A & B, 50% of it.", "Two"}));
+}
+
+TEST(Tipdata, WrittenListsHoldTheirTipsBeforeTheEnd) {
+  const compiled c = compile("control | Alpha\ncontrol | Beta\nrules | Gamma\nrules | Delta\n");
+  ASSERT_EQ(c.errors, 0) << c.messages;
+  const std::string code = writtencode(c.tips);
+  expectlist(code, "controltips", {"Alpha", "Beta"});
+  expectlist(code, "rulestips", {"Gamma", "Delta"});
+}
+
+TEST(Tipdata, WrittenTipsKeepLineBreaksAndPercentSigns) {
+  const compiled c = compile("control | Upper\\nLower\nrules | 50% of it.\n");
+  ASSERT_EQ(c.errors, 0) << c.messages;
+  const std::string code = writtencode(c.tips);
+  // A string literal cannot run over a line break, so the break may not be written as it is.
+  EXPECT_EQ(code.find("Upper\nLower"), std::string::npos) << code;
+  expectlist(code, "controltips", {"Upper", "Lower"});
+  expectlist(code, "rulestips", {"50% of it."});
 }
 
 TEST(Tipdata, MistakesNameTheLineAndField) {
